When My Stash is opened from a colour picker that Add Text opened, pressing Okay without a thread to hand on closes the box and the Add Text dialog does not come back. It should return with its colours unchanged, so that the user can carry on with the text.

When apply_colour has stored a picked colour, it checks whether the source is kColourSourceAddText or kColourSourceAddTextBackStitch, and if so calls show_message_box_create_add_text. The end of my_stash_okay, which its comment describes as the case with no colour to hand on, has no such step: it calls message_box_destroy and then stash_refresh. If the picker was opened from Add Text, the user presses Okay and is left with no dialog at all. Cancelling is meant to reopen Add Text, because dialogs/actions.hpp provides an opener for a picker or My Stash opened from it, so Okay should not be the answer that loses the dialog.

I move the source check and the call into a small helper, return_to_add_text, and use it in both places, so that the two paths cannot disagree about which sources belong to Add Text. Copying the condition into my_stash_okay would also work, but it would leave two lists of sources to maintain. I could call reopen_add_text instead, but it depends on an opener having been registered, whereas apply_colour already makes the direct call with c.ui and c.addText.

The source in c.colorPicker probably keeps its value after a picker closes, so it is not enough on its own: My Stash opened from elsewhere could then bring up Add Text by mistake. I therefore also require myStashFromColorPicker. That flag belongs to the dialog, so it has to be copied before message_box_destroy. The order stays as in apply_colour, with the text dialog first and stash_refresh after it.

Take source kColourSourceAddText, myStashFromColorPicker true and no thread selected, so that myStashSelectedX is still -1. Today the box closes and nothing opens; with the change the box closes and Add Text opens from an addText record that this path leaves alone. With the same source but myStashFromColorPicker false, the box closes and nothing opens, both before and after. A test should pin down both cases, the back stitch source, and a source such as kColourSourceBackground, which must not open Add Text.

@@ -172,6 +172,14 @@
   loading_wheel_stop();
 }
 
+// Shows the text dialog again when the picker was opened for one of its two colours; does nothing
+// for any other source.
+void return_to_add_text(Controller& c) {
+  const int source = c.colorPicker.imageColorPickerColorSource;
+  if (source == kColourSourceAddText || source == kColourSourceAddTextBackStitch)
+    show_message_box_create_add_text(c.ui, c.addText);
+}
+
 // Carries out the choice for both dialogs. The target comes from the controller's picker state,
 // which outlives the box. A source that needs an image tab does nothing but close the box when
 // none is active.
@@ -217,8 +225,7 @@
   }
   // The text dialog is shown again only after its colour has been stored, since it is opened from
   // c.addText.
-  if (source == kColourSourceAddText || source == kColourSourceAddTextBackStitch)
-    show_message_box_create_add_text(c.ui, c.addText);
+  return_to_add_text(c);
   stash_refresh(c, refresh);
 }
 
@@ -244,9 +251,12 @@
     apply_colour(c, d, refresh);
     return;
   }
-  // With no colour to hand on, the box just closes; the committed stash may still call for a
-  // refresh.
+  // With no colour to hand on, the box closes and the target keeps the colour it has. A picker
+  // opened from the text dialog still leads back there, and the committed stash may still call for
+  // a refresh. The flag is copied first, as d must not be read once the box is destroyed.
+  const bool fromPicker = d.myStashFromColorPicker;
   message_box_destroy(c.ui);
+  if (fromPicker) return_to_add_text(c);
   stash_refresh(c, refresh);
 }
 
